Several terminal backend tests judge the first frame, which is drawn in full, only in part. One matches its beginning, a fragment from the middle and its end. Another looks only at the closing cursor sequences. Others throw the output away. A missing move between rows, or a stray sequence, can therefore pass unnoticed. Make the tests for the sequence diff, the wide cluster, the cursor position, the typed character and the size change compare that first output byte for byte. Also cover a size change that happens while the pen is coloured and the cursor is shown.

The weakness is in the checks of `WritesTheDiffWithTheFewestSequences`. The first frame is stored in `first` and judged by three partial matches: `starts_with` for the clear and the first row, `find` for the styled middle row, and `ends_with` for the third row. Nothing ties the three matches together, so whatever stands between them is never looked at.

The gap is concrete. The first row ends in ten spaces, and the `find` pattern begins with two spaces followed by the style sequence for "ab". Suppose the backend left out the move `\x1b[2;1H` before the second row. The output would then run straight from the spaces of the first row into the spaces of the second. All three checks would still hold, although on a real terminal the second row would depend on automatic wrapping. The same checks would also pass if the two leading cells of the second row were missing altogether, because the last two spaces of the first row satisfy the pattern.

`ShowsTheCursorAtTheFramePositionOrHidesIt` has the same problem in a simpler form. It asks only that the first output ends with `\x1b[3;4H\x1b[?25h`. An output with no clear, or one that shows the cursor while the rows are still being written, passes as well. The wide cluster, typed character and size change tests call `cap.take()` after their first frame and ignore the string, so a wrong first frame there goes unnoticed unless it disturbs a later step.

The remedy is to compare the whole string. A full frame on a cleared screen has a regular shape: a style reset, the clear, the hidden cursor, and then each row after an absolute move to its first column. Writing that out in every test would bury the interesting part, which is the content of the rows. I therefore put the shape into a small helper, `full_frame`, which takes the rows and returns the expected bytes. A constant, `kBlankRow`, stands for the ten spaces of an empty row at the default size of `Capture`.

I considered keeping the partial matches and adding one more `find` for `\x1b[2;1H`. That closes one hole and leaves the general one, since any extra sequence elsewhere would still go unseen. Equality subsumes the old checks, because a string equal to the expected one also has the expected beginning, middle and end. It also prints both strings on failure, so the `<< first` messages are no longer needed.

The absolute move at the start of each row follows from what the present expectations already say. The third row is expected after `\x1b[3;1H`, and the cursor test expects `\x1b[3;4H` after a full frame, although a relative move along that row would be shorter if the position were known. After a cell in the last column the backend evidently does not rely on the cursor's position. The second row begins in the same situation, so it must begin with `\x1b[2;1H`.

For the diff test the expected rows are the ten shaded spaces preceded by `\x1b[48;2;9;9;9m`, then two spaces, the styled "ab", the change back and six spaces, and finally ten spaces with no style sequence. With the move missing before the second row, the present checks accept the output, while the equality check rejects it. For the wide cluster frame the first row is "日x" and seven spaces, since the cluster takes two of the ten columns. Writing eight spaces there would be the easy mistake.

The typed character test runs on twelve columns and two rows, so `kBlankRow` does not fit and the rows are spelled out. The first row sets the background and writes twelve spaces. The second sets the indexed foreground for "> ", changes to bold and the input colour for "ab", returns with `\x1b[22;39m`, and fills the remaining eight columns. The cursor then goes to column 5 of row 2 and is shown. The background is never repeated, because `set_style` lays it under the whole area and the texts drawn over it either leave it alone or set the same colour.

The size change test has a second limitation. Its redraw happens with the default pen and a cursor that is already hidden, so the expected string has no `\x1b[?25l` and no colour. That leaves open whether a redraw forgets a coloured pen or leaves a shown cursor visible while it draws. The backend's header comment says that the first frame after a clear is drawn with the cursor hidden, so this behaviour is promised and worth pinning down.

The new test draws the same shaded frame at 5 by 2, then 4 by 2, then 4 by 3, with the cursor at (2, 1) each time. Every frame leaves the pen with an indexed background and the cursor shown. At 4 by 2 the expected output is the clear, the hidden cursor, `\x1b[1;1H`, the background sequence, "abc ", then `\x1b[2;1H` and four spaces, and last `\x1b[2;3H\x1b[?25h`. If the pen were wrongly carried over the reset, `\x1b[48;5;4m` would be missing and the comparison would fail.

I keep the cursor on the second row and away from its first column on purpose. From there only an absolute move reaches the top-left corner, so the expectation does not depend on whether the backend still trusts its old position after a clear. The third size changes only the height, so a comparison of widths alone would not be enough to pass.

The existing redraw check at 4 by 1 stays literal rather than using the helper, because the cursor is already hidden there and the helper always includes `\x1b[?25l`. The helper's comment says so, which should keep someone from applying it to such a frame. The later steps of each test keep their exact strings, and `take()` still empties the capture at the same points, so they start from the same state as before.

@@ -23,6 +23,23 @@
   std::string take() { return std::exchange(out, {}); }
 };
 
+// A blank row of Capture's 10 columns.
+constexpr std::string_view kBlankRow = "          ";
+
+// What a frame drawn in full on a cleared screen writes before it places its
+// cursor: the reset, the clear and the cursor hidden (left out by the backend
+// only where it was hidden already), then every row from its first column. Each
+// row is placed by position, as the cursor is not relied on after the last
+// column.
+std::string full_frame(const std::vector<std::string_view>& rows) {
+  std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
+  int number = 0;
+  for (std::string_view row : rows) {
+    out.append("\x1b[").append(std::to_string(++number)).append(";1H").append(row);
+  }
+  return out;
+}
+
 TEST(Terminal, DrawsIntoTheOffScreenBackendAndWritesOnlyChanges) {
   TestBackend backend(6, 2);
   Terminal terminal(backend);
@@ -54,12 +71,12 @@
     f.buffer().set_style(f.area(), Style().bg_color(Color::rgb(9, 9, 9)));
     f.buffer().set_string(2, 1, "ab", styled);
   }));
-  const std::string first = cap.take();
-  // Cleared first, then every cell from the top-left without cursor moves.
-  EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H\x1b[48;2;9;9;9m          ")) << first;
-  EXPECT_NE(first.find("  \x1b[1;38;2;1;2;3;48;5;4mab\x1b[22;39;48;2;9;9;9m      "), std::string::npos) << first;
-  // The frame ends with its last cell: the pen stays for the next frame.
-  EXPECT_TRUE(first.ends_with("\x1b[3;1H          ")) << first;
+  // Cleared first, then every cell from the top-left, with no cursor move
+  // inside a row. The frame ends with its last cell: the pen stays for the
+  // next frame.
+  EXPECT_EQ(cap.take(), full_frame({"\x1b[48;2;9;9;9m          ",
+                                    "  \x1b[1;38;2;1;2;3;48;5;4mab\x1b[22;39;48;2;9;9;9m      ",
+                                    kBlankRow}));
 
   // One character changes: a move, the style change from the pen the last
   // frame left, and the character.
@@ -89,7 +106,8 @@
   Capture cap;
   Terminal terminal(cap.backend);
   ASSERT_TRUE(terminal.draw([](Frame& f) { f.buffer().set_string(0, 0, "日x", {}); }));
-  cap.take();
+  // The cluster takes two of the ten columns: seven blanks follow the "x".
+  EXPECT_EQ(cap.take(), full_frame({"日x       ", kBlankRow, kBlankRow}));
   // The wide cluster gives way to two spaces: both cells are written, though
   // the second was a blank space in both frames.
   ASSERT_TRUE(terminal.draw([](Frame& f) { f.buffer().set_string(2, 0, "x", {}); }));
@@ -164,7 +182,8 @@
   {
     Terminal terminal(cap.backend);
     ASSERT_TRUE(terminal.draw([](Frame& f) { f.set_cursor(3, 2); }));
-    EXPECT_TRUE(cap.take().ends_with("\x1b[3;4H\x1b[?25h"));
+    // Hidden while the rows are written, shown once it stands in its place.
+    EXPECT_EQ(cap.take(), full_frame({kBlankRow, kBlankRow, kBlankRow}) + "\x1b[3;4H\x1b[?25h");
     ASSERT_TRUE(terminal.draw([](Frame& f) { f.set_cursor(3, 2); }));
     EXPECT_EQ(cap.take(), "");
     // A changed cell elsewhere: written, then the cursor goes back; it stays
@@ -197,7 +216,10 @@
     });
   };
   ASSERT_TRUE(typed("ab"));
-  cap.take();
+  // The background is set once: the texts over it change only the rest.
+  EXPECT_EQ(cap.take(), full_frame({"\x1b[48;2;20;30;40m            ",
+                                    "\x1b[38;5;8m> \x1b[1;38;2;200;210;220mab\x1b[22;39m        "}) +
+                            "\x1b[2;5H\x1b[?25h");
   // The first character after the full frame sets its style (the pen is that
   // of the frame's last cell), the next one costs its cell alone.
   ASSERT_TRUE(typed("abc"));
@@ -290,10 +312,37 @@
   Capture cap;
   Terminal terminal(cap.backend);
   ASSERT_TRUE(terminal.draw([](Frame& f) { f.buffer().set_string(0, 0, "abc", {}); }));
-  cap.take();
+  EXPECT_EQ(cap.take(), full_frame({"abc       ", kBlankRow, kBlankRow}));
   cap.size = Rect{0, 0, 4, 1};
   ASSERT_TRUE(terminal.draw([](Frame& f) { f.buffer().set_string(0, 0, "abc", {}); }));
+  // The cursor is hidden already: that is not said again.
   EXPECT_EQ(cap.take(), "\x1b[0m\x1b[2J\x1b[1;1Habc ");
+}
+
+// The last frame left a coloured pen and the cursor shown: after a size change
+// the colour is set anew, and the cursor is hidden until the rows are written.
+TEST(TerminalBackend, ASizeChangeSetsAColouredPenAndAShownCursorAnew) {
+  Capture cap;
+  cap.size = Rect{0, 0, 5, 2};
+  Terminal terminal(cap.backend);
+  auto shaded = [&] {
+    return terminal.draw([](Frame& f) {
+      f.buffer().set_style(f.area(), Style().bg_color(Color::indexed(4)));
+      f.buffer().set_string(0, 0, "abc", {});
+      f.set_cursor(2, 1);
+    });
+  };
+  const std::string cursor = "\x1b[2;3H\x1b[?25h";
+  ASSERT_TRUE(shaded());
+  EXPECT_EQ(cap.take(), full_frame({"\x1b[48;5;4mabc  ", "     "}) + cursor);
+  // Narrower.
+  cap.size = Rect{0, 0, 4, 2};
+  ASSERT_TRUE(shaded());
+  EXPECT_EQ(cap.take(), full_frame({"\x1b[48;5;4mabc ", "    "}) + cursor);
+  // Taller at the same width.
+  cap.size = Rect{0, 0, 4, 3};
+  ASSERT_TRUE(shaded());
+  EXPECT_EQ(cap.take(), full_frame({"\x1b[48;5;4mabc ", "    ", "    "}) + cursor);
 }
 
 TEST(TerminalBackend, StyleChangesUseOnlyWhatDiffers) {
